When the user may not open a serial port, the message always tells them to add themselves to the port's group with usermod. Someone who has just done that, but has not logged in again, gets the same instruction and concludes that it did not work. If the account already belongs to the group that may use the device and only the running session lacks it, the message should say so and ask just for a new login. The group named should also be the device's own, however many members it has. Other refusals keep their present wording.

In describe(), a QSerialPort::PermissionError on a device that access() refuses leads to one text. It tells the user to run usermod for the group that serialGroup() names, then to log out and in again. That suits someone who has never joined the group. It misleads someone who ran the command a minute ago and skipped the second half of the sentence, because the program repeats the instruction they have already followed.

The cause is that group membership exists in two places. The user database records it as soon as usermod finishes, but a running process keeps the supplementary groups it was given at login. access() answers from the process's groups, so it goes on refusing until the next login. The present branch looks only at that refusal and never asks the database, so it cannot tell "not a member" from "a member whose session is too old".

Take ttyUSB0 with group dialout and mode 0660, an account that the database lists in dialout, and a session without it. Today the text is "You have no permission to use the port ttyUSB0. On Linux, add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again." With the new check it reads "You have no permission to use the port ttyUSB0 yet. Your user is in the dialout group already, but that takes effect at the next login. Log out and in again." If the database does not list the account in dialout, the first text still appears.

I put the decision in loginPending(), which needs three facts: the device's group really grants reading and writing, the session does not have that group, and the account does. The first is the test that serialGroup() already makes: a group id other than 0 and both group permission bits set. I move it into groupMayUse() so that the name in the message and the membership check rest on the same rule. Otherwise the text could name one group while the check looked at another.

That rule also settles what happens to the dialout fallback. For a device with mode 0600, serialGroup() answers dialout as a guess, and membership of dialout says nothing about whether a new login would open that device. loginPending() therefore returns false there, and the user sees the present wording. I prefer that to promising that logging in again will help when the file's permissions give no ground for it.

The session check matters as well. access() can refuse a process that does have the group, for instance when the user owns the device file and the owner bits are off, since the owner's bits take precedence over the group's. Telling that user to log in again would send them round in a circle. sessionHasGroup() compares the real group id and the supplementary groups from getgroups(). I use the real id because access() judges by real ids too.

For the account I considered walking gr_mem in the entry that getgrgid_r() returns. That list normally leaves out users who have the group as their primary one, and some directory services do not fill it in. getgrouplist() asks the question from the user's side and includes the primary group passed to it. It starts with room for 64 groups; when that is too little, it reports the number needed, and a second call gets that much. If the password entry cannot be found or the second call fails too, the function returns false and the present advice stands.

There is a related weakness in serialGroup(). Its buffer is a fixed 4096 bytes, and getgrgid_r() has to fit the member names into it. For a group with enough members it returns ERANGE, and the function falls through to dialout even though the device belongs to, say, uucp. The usermod advice is then wrong, and the new sentence would claim membership of a group that was never checked. Doubling the buffer while the result is ERANGE fixes both. A group that fits in 4096 bytes is found on the first call, as it is now.

The new check goes ahead of the existing text and shares one access() result through denied, so the two answers cannot disagree about whether the port was refused. When access is allowed, neither message applies and the search for a program holding the port continues as it does today. rlx-cli gets the new sentence too, because reason() passes permission errors to describe(). The sentence goes through tr(), so any translation catalogues probably need an entry for it; until then it appears in English.

A test can pin the unchanged side cheaply: a pseudo-terminal owned by the test user with mode 0 must still give the usermod text with dialout, because its group grants nothing. The new sentence is harder to reach, since it needs an account whose database groups differ from those of the process. A container can arrange that by adding the user to the device's group while a process of that user is already running. A group whose member list exceeds 4096 bytes, on a device with mode 0660, should be named by its own name and not as dialout.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
+#include <errno.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +21,64 @@
     return QCoreApplication::translate("PortProblem", text);
 }
 
+// Whether the device file gives its own group reading and writing.
+bool groupMayUse(const struct stat &info)
+{
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return info.st_gid != 0 && (info.st_mode & readWrite) == readWrite;
+}
+
 // The group whose members may use the port: the device file's own group
 // where it gives them reading and writing (dialout on Debian and Fedora, uucp
 // on Arch), dialout for a device that says nothing of it.
 QString serialGroup(const struct stat &info)
 {
-    const mode_t readWrite = S_IRGRP | S_IWGRP;
-    if (info.st_gid != 0 && (info.st_mode & readWrite) == readWrite) {
+    if (groupMayUse(info)) {
         struct group entry;
         struct group *found = nullptr;
-        char buffer[4096];
-        if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        // A group with many members takes more room than the first try has.
+        QVarLengthArray<char, 4096> buffer(4096);
+        int result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        while (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (result == 0 && found)
             return QString::fromLocal8Bit(found->gr_name);
     }
     return QStringLiteral("dialout");
+}
+
+// Whether this process runs with the group; it got its groups at login.
+bool sessionHasGroup(gid_t gid)
+{
+    const int count = qMax(0, ::getgroups(0, nullptr));
+    QVarLengthArray<gid_t, 64> groups(count);
+    return ::getgid() == gid
+           || (::getgroups(count, groups.data()) == count && groups.contains(gid));
+}
+
+// Whether the user only has to log in again to use the device: the user
+// database has them in the device's group, this session does not yet.
+bool loginPending(const struct stat &info)
+{
+    if (!groupMayUse(info) || sessionHasGroup(info.st_gid))
+        return false;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    int count = 64;
+    QVarLengthArray<gid_t, 64> groups(count);
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room; `count` now says how much is needed.
+        groups.resize(count);
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(count);
+    return groups.contains(info.st_gid);
 }
 
 } // namespace
@@ -59,7 +106,14 @@
     if (error == QSerialPort::PermissionError) {
         // The same error stands for "not allowed" and for "taken"; the file's
         // permissions tell the two apart.
-        if (known && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
+        const bool denied =
+            known && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0;
+        if (denied && loginPending(info))
+            return tr("You have no permission to use the port %1 yet. Your user is in the %2 "
+                      "group already, but that takes effect at the next login. Log out and in "
+                      "again.")
+                .arg(portName, serialGroup(info));
+        if (denied)
             return tr("You have no permission to use the port %1. On Linux, add your user to "
                       "the %2 group (sudo usermod -aG %2 $USER), then log out and in again.")
                 .arg(portName, serialGroup(info));
